During a verification run the arrow keys step through the motion, but starting, pausing or rewinding it still needs the mouse. Let Space play and pause, as a middle click in the view does, and let Home rewind, so the run can be driven from the keyboard.

MWSelectionEditor::OnKeyDown recognises four virtual keys, 0x25 to 0x28. Left and Down call verifyStepBack, and Up and Right call verifyStepForward. Any other key fetches the project, matches neither condition and has no effect. Someone stepping with the arrows therefore has to reach for the mouse to let the motion run on, to pause it, or to go back to the start.

Both missing actions already exist as commands. toggleVerifyMotion is what the middle click uses: it pauses the motion command of the run's mode when that command is pending, and posts it otherwise. I call it for Space instead of verifyPlay, because choosing between play and pause, and between the run's modes, is already its job. verifyRewind takes the project pointer just as the step functions do, so Home fits as one more branch of the existing chain. I don't post Rewind to the worker's queue from here, since the arrow keys also go through the command functions.

Space needs care if it is pressed while the middle button is held. m_middleClick records that the button went down and the mouse has not moved since, and releasing the button in that state toggles the motion. Without a reset, Space would pause the motion and the release would start it again. I clear the flag before toggling, so the key press counts as the whole click. Space doesn't need the project, so it returns before getProject is called. How a held key arrives still has to be checked: if the view hands on auto-repeated presses, holding Space would toggle more than once.

With key 0x20, the present code does nothing, while the new code toggles the motion once and returns. With 0x24, the present code falls through both conditions, while the new code calls verifyRewind. Key 0x25 still steps back. A test should pin down these three keys, plus the sequence of middle press, Space and middle release, which must toggle exactly once. The comment above the key constants speaks only of the arrows, so it has to mention Space and Home too.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Windows' virtual keys of the arrows, as the view hands them on.
+// Windows' virtual keys of Space, Home and the arrows, as the view hands them on.
+const unsigned kKeySpace = 0x20;
+const unsigned kKeyHome = 0x24;
 const unsigned kKeyLeft = 0x25;
 const unsigned kKeyUp = 0x26;
 const unsigned kKeyRight = 0x27;
@@ -97,11 +99,20 @@
 
 void MWSelectionEditor::OnKeyDown(unsigned key, unsigned, unsigned)
 {
+    if (key == kKeySpace) {
+        // The key stands for a whole middle click. A middle button still held down must not toggle
+        // the motion a second time at its release.
+        m_middleClick = false;
+        toggleVerifyMotion();
+        return;
+    }
     plugin::ProjectPtr project = getProject();
     if (key == kKeyLeft || key == kKeyDown)
         verifyStepBack(&project);
     else if (key == kKeyUp || key == kKeyRight)
         verifyStepForward(&project);
+    else if (key == kKeyHome)
+        verifyRewind(&project);
 }
 
 }  // namespace krverify
